Sorting by a text column treats texts that differ only in case as different values. With users "bob" and "Bob" in turn, sorting by user puts every "bob" row before the "Bob" rows, or the reverse when descending, and so breaks the order the rows had before. The class promises alphabetical order without regard to case, with equal rows keeping their order. Rows whose texts differ only in case should count as equal in both directions, for users, machines, event texts, PIDs that are not numbers, and the outage label among the users. All other ordering should stay as it is.

The declared contract of HistoryOrder is that texts sort alphabetically without regard to case and that equal rows keep their order. The comment at the top of this file adds that ties stay in the same order both ways, because descending order inverts the keys instead of reversing the result. The text columns do not fully honour this, and the cause is in how Ranks assigns its numbers.

Ranks collects the distinct ids that the rows use and sorts them with a case-insensitive compare. It then gives each id its index in that sorted list as its rank. The compare treats "bob" and "Bob" as equal, but they have different ids, so they sit at different indices and get different ranks. From then on the sort sees two different keys and has no tie to preserve.

The stable sort in Ranks makes this look deliberate, because its comment says that equal texts stay in first-use order. That only keeps the ids in order, not the rows. The rows end up in one block per spelling, and which block comes first depends on which spelling happens to appear first among the rows.

A small example shows it. Suppose rows 0, 1 and 2 have the users "bob", "Bob" and "bob". Today the first spelling gets rank 0 and the second gets rank 1. The ascending result is 0, 2, 1. In descending order the inverted keys put row 1 first, so the result is 1, 0, 2. Neither result keeps the previous order, although all three users are the same text without regard to case.

With a shared rank, all three rows get the key 0, and both directions leave them as 0, 1, 2. If row 3 has the user "alice", then "alice" ranks 0 and both spellings of "bob" rank 1. Ascending then gives 3, 0, 1, 2 and descending gives 0, 1, 2, 3. The alphabetical order still reverses, while the tied rows do not move relative to each other.

This matters most when somebody sorts by time first and then by user or machine. The second sort should group the rows by name and leave each group in time order. With mixed spellings, the present ranking splits such a group in two, and the time order starts again halfway through. A history that records names as they were typed probably does contain such mixtures.

The outage label has the same problem in a rarer form. Ranks appends kOutageId after all the pool ids, so a user whose name equals the label without regard to case always ranks just before it. The two should share a rank as well. The label therefore has to go through the same assignment step as the pool texts, instead of being special only at the end.

The smallest remedy would be to advance the rank in the final loop of Ranks only when the compare finds a difference. That would work, but the function is already awkward. It reads every row twice, keeps a separate seen table, and hands the outage rank back through an optional pointer. The User case then has to repeat the outage decision when it builds its keys. I prefer to replace the function with a small class, TextRanks, that owns the table and answers for any id, including kOutageId.

TextRanks takes the pool, the rows and idOf in its constructor and reads the rows once. A slot that still holds kNoPlace means that the id is new, so the separate seen table is no longer needed. The slot table grows to the largest id met so far, which removes the first pass that looked for maxId. The outage label has a slot of its own, and one private accessor returns the right slot for either kind of id.

The places are then assigned in one walk over the sorted ids. The counter advances only where an id's text differs from its predecessor's under the same compare that ordered them. Using one Compare function for both steps is important, because two different notions of equality could give tied texts different places again. Since tied ids now get the same place, their order within the list has no effect, and std::sort is enough where a stable sort was used before.

I considered folding each text to one case and comparing the folded strings exactly. Folding a whole string can treat some characters differently from QString::compare with Qt::CaseInsensitive, so the order of texts that are not tied could change. Keeping the existing compare avoids that risk: texts that differ apart from case stay in the order they have today.

The users of the ranking change only slightly. The User case asks for the place of idOf(r), so the outage decision is made in one spot. The Machine case and byText do the same with their own ids. PidKeys ranks its non-numeric rows through the same class, so two such PIDs that differ only in case also become equal. They still carry bit 63, so they still sort after all the numbers, and numeric PIDs are not affected.

Some edge cases need a check. With no rows, the constructor lists no ids and the walk does nothing, and no place is ever requested. A place can never equal kNoPlace in practice, because there are far fewer distinct texts than UINT32_MAX. The capacity of AppendOnlyArray also keeps pool ids well below kOutageId. The class holds a reference to the pool, which is safe because each instance is a local variable used while the snapshot's store is alive.

A test should sort rows with alternating spellings of one name between two other names, ascending and descending, and expect the tied rows in their input order both times. It should do this for a user, a machine, an event text and a non-numeric PID. One more case should put an outage beside a user named like the label in lower case. A final case with names that all differ apart from case should confirm that ordinary alphabetical order stays as it is today.

@@ -1,9 +1,10 @@
 /*
  * Sorts a snapshot's filtered row numbers in place by one column. Each row gets a 64-bit key: a
  * time, a number, or the case-insensitive alphabetical rank of its text among the distinct texts
- * used. SortBy orders the rows with a stable radix sort, so rows with equal keys keep their
- * previous order. Descending order inverts the keys instead of reversing the result, which keeps
- * ties in the same order both ways. An unknown column leaves the rows as they are.
+ * used; texts that differ only in case share a rank. SortBy orders the rows with a stable radix
+ * sort, so rows with equal keys keep their previous order. Descending order inverts the keys
+ * instead of reversing the result, which keeps ties in the same order both ways. An unknown
+ * column leaves the rows as they are.
  */
 #include "history/HistoryOrder.h"
 
@@ -55,53 +56,72 @@
     return uint64_t(t) ^ (uint64_t(1) << 63);  // unknown first
 }
 
+// Stands for the outage label among the ids of a pool.
 constexpr uint32_t kOutageId = UINT32_MAX;
 
-// The alphabetical place, without regard to case, of each text the rows use.
-std::vector<uint32_t> Ranks(const StringPool& pool, const std::vector<uint32_t>& rows,
-                            const std::function<uint32_t(uint32_t)>& idOf,
-                            uint32_t* outageRank = nullptr) {
-    // The rank table is indexed by id up to the largest id used; ids that are not used keep rank
-    // 0.
-    uint32_t maxId = 0;
-    for (const uint32_t r : rows)
-        if (const uint32_t id = idOf(r); id != kOutageId) maxId = std::max(maxId, id);
-    std::vector<uint8_t> seen(std::size_t(maxId) + 1, 0);
-    std::vector<uint32_t> ids;
-    bool outage = false;
-    for (const uint32_t r : rows) {
-        const uint32_t id = idOf(r);
-        if (id == kOutageId) {
-            outage = true;
-        } else if (!seen[id]) {
-            seen[id] = 1;
-            ids.push_back(id);
-        }
-    }
-    const QString outageText = QString::fromLatin1(HistoryText::kOutage);
-    if (outage) ids.push_back(kOutageId);
-    const auto text = [&](uint32_t id) -> const QString& {
-        return id == kOutageId ? outageText : pool.Text(id);
-    };
-    // Ids are listed in first-use order, and the stable sort keeps texts that are equal without
-    // regard to case in that order.
-    std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
-        return text(a).compare(text(b), Qt::CaseInsensitive) < 0;
-    });
-    std::vector<uint32_t> rank(std::size_t(maxId) + 1, 0);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == kOutageId) {
-            // The outage label is ranked among the texts but reported separately, because it has
-            // no slot in the table.
-            if (outageRank) *outageRank = uint32_t(i);
-        } else {
-            rank[ids[i]] = uint32_t(i);
-        }
-    }
-    return rank;
-}
-
-// PIDs by their number; the few that are not numbers after all of them, alphabetically.
+// The alphabetical place, without regard to case, of each text the rows use. Texts that differ
+// only in case share one place: their rows get equal keys, so the stable sort keeps those rows in
+// their previous order, ascending and descending alike.
+class TextRanks {
+public:
+    // `idOf` gives the text id of a row, or kOutageId for the outage label.
+    TextRanks(const StringPool& pool, const std::vector<uint32_t>& rows,
+              const std::function<uint32_t(uint32_t)>& idOf)
+        : m_pool(pool) {
+        for (const uint32_t r : rows) Use(idOf(r));
+        Assign();
+    }
+
+    // The place of an id that at least one of the rows uses.
+    uint32_t Of(uint32_t id) const { return id == kOutageId ? m_outagePlace : m_places[id]; }
+
+private:
+    static constexpr uint32_t kNoPlace = UINT32_MAX;
+
+    const QString& Text(uint32_t id) const {
+        return id == kOutageId ? m_outageText : m_pool.Text(id);
+    }
+
+    int Compare(uint32_t a, uint32_t b) const {
+        return Text(a).compare(Text(b), Qt::CaseInsensitive);
+    }
+
+    // Where the place of `id` is kept; the table grows to hold it.
+    uint32_t& Slot(uint32_t id) {
+        if (id == kOutageId) return m_outagePlace;
+        if (id >= m_places.size()) m_places.resize(std::size_t(id) + 1, kNoPlace);
+        return m_places[id];
+    }
+
+    // Lists an id the first time a row uses it.
+    void Use(uint32_t id) {
+        uint32_t& slot = Slot(id);
+        if (slot != kNoPlace) return;
+        slot = 0;
+        m_ids.push_back(id);
+    }
+
+    void Assign() {
+        // Equal texts end up with the same place, so their order among themselves is irrelevant.
+        std::sort(m_ids.begin(), m_ids.end(),
+                  [this](uint32_t a, uint32_t b) { return Compare(a, b) < 0; });
+        uint32_t place = 0;
+        for (std::size_t i = 0; i < m_ids.size(); ++i) {
+            // A new place begins only where the text differs by more than case.
+            if (i > 0 && Compare(m_ids[i - 1], m_ids[i]) != 0) ++place;
+            Slot(m_ids[i]) = place;
+        }
+    }
+
+    const StringPool& m_pool;
+    const QString m_outageText = QString::fromLatin1(HistoryText::kOutage);
+    std::vector<uint32_t> m_ids;     // each used id once
+    std::vector<uint32_t> m_places;  // by id, up to the largest id used
+    uint32_t m_outagePlace = kNoPlace;
+};
+
+// PIDs by their number; the few that are not numbers after all of them, alphabetically without
+// regard to case.
 std::function<uint64_t(uint32_t)> PidKeys(const StringPool& pool, const std::vector<uint32_t>& rows,
                                           const std::function<uint32_t(uint32_t)>& idOf) {
     uint32_t maxId = 0;
@@ -134,8 +154,8 @@
     }
     if (!others.empty()) {
         // Non-numbers are ranked only among themselves, then placed after all numbers.
-        const std::vector<uint32_t> rank = Ranks(pool, others, idOf);
-        for (const uint32_t r : others) (*keys)[idOf(r)] = (uint64_t(1) << 63) | rank[idOf(r)];
+        const TextRanks ranks(pool, others, idOf);
+        for (const uint32_t r : others) (*keys)[idOf(r)] = (uint64_t(1) << 63) | ranks.Of(idOf(r));
     }
     return [keys, idOf](uint32_t r) { return (*keys)[idOf(r)]; };
 }
@@ -152,17 +172,14 @@
             // Outages take the outage label's rank, so they sort among the user names by that
             // text.
             const auto idOf = [&s](uint32_t r) { return s(r).outage ? kOutageId : s(r).user; };
-            uint32_t outageRank = 0;
-            const std::vector<uint32_t> rank = Ranks(store.users, rows, idOf, &outageRank);
-            SortBy(rows, descending, [&](uint32_t r) {
-                return uint64_t(s(r).outage ? outageRank : rank[s(r).user]);
-            });
+            const TextRanks ranks(store.users, rows, idOf);
+            SortBy(rows, descending, [&](uint32_t r) { return uint64_t(ranks.Of(idOf(r))); });
             break;
         }
         case HistoryText::Machine: {
             const auto idOf = [&s](uint32_t r) { return s(r).machine; };
-            const std::vector<uint32_t> rank = Ranks(store.machines, rows, idOf);
-            SortBy(rows, descending, [&](uint32_t r) { return uint64_t(rank[s(r).machine]); });
+            const TextRanks ranks(store.machines, rows, idOf);
+            SortBy(rows, descending, [&](uint32_t r) { return uint64_t(ranks.Of(idOf(r))); });
             break;
         }
         case HistoryText::Pid:
@@ -208,8 +225,8 @@
     // routine.
     const auto byText = [&](const StringPool& pool, uint32_t HistoryEvent::*field) {
         const auto idOf = [&e, field](uint32_t r) { return e(r).*field; };
-        const std::vector<uint32_t> rank = Ranks(pool, rows, idOf);
-        SortBy(rows, descending, [&](uint32_t r) { return uint64_t(rank[e(r).*field]); });
+        const TextRanks ranks(pool, rows, idOf);
+        SortBy(rows, descending, [&](uint32_t r) { return uint64_t(ranks.Of(idOf(r))); });
     };
     switch (column) {
         case HistoryText::Time:
